The table of sign-in failure counts keeps a row for every subject that ever failed, until the sandbox restarts, even once its window and lock are over. Counting a failure should also clear out such finished counts, without changing when anyone is refused.

`countFailureOf` writes one row per subject with `INSERT OR REPLACE`, and it does nothing else to `sign_in_failures`. A row is therefore replaced only when the same subject fails again. The subjects include one per client address, so an address that mistypes a code once and never fails again leaves its row behind. The counts are kept on the sandbox's monotonic time and are forgotten at each start, but a sandbox that runs for a long time gathers rows that no longer mean anything.

A count is finished when two things hold: its lock has ended, and its window is past its length. The next failure would start such a window again anyway, and a missing row reads as an empty `Count`, so deleting the row gives the same answers as keeping it. I need both conditions, because a client's lock runs from the failure that caused it and can outlast the window. For the window bound I take the larger of `clientLockoutSeconds` and `inAllWindowSeconds`, both 300 today. The `window` argument would be wrong here, because it belongs to the subject being counted and the deletion covers all subjects.

The cleanup belongs right after the insert, because that is the only statement in this function that makes the table grow. Doing it whenever a lock is checked would turn a read into a write for no gain. The row just written always survives, since its window began less than one window length ago. Finished rows do stay until the next counted failure, which is acceptable because nothing is added in the meantime.

Suppose one address fails once at second 100 and another fails at second 500. Today both rows remain. With the cleanup, the second failure deletes rows whose `window_start` is at most 200 and whose `locked_until` is at most 500, so the first address's row goes. A row with `window_start` 0 and `locked_until` 590 stays at second 500, because its lock still holds. A test should pin down both cases, and also that an unlocked row whose window is still running keeps its failures when another address fails.

@@ -64,10 +64,20 @@
     return {Database::integer((*row)[0]), Database::integer((*row)[1]), Database::integer((*row)[2])};
 }
 
+// Forgets the counts of every subject that say nothing any more at `now`:
+// the lock is over and the window past the longest length in use, so the
+// next failure would start the count again, as it does without a row.
+void forgetFinishedCounts(Database& db, std::int64_t now) {
+    constexpr std::int64_t longestWindow = std::max(clientLockoutSeconds, inAllWindowSeconds);
+    db.execute("DELETE FROM sign_in_failures WHERE locked_until <= ? AND window_start <= ?",
+               {now, now - longestWindow});
+}
+
 // One more failure for `subject`: a window past its length starts again, and
 // the `limit`th failure of a window locks for `lockSeconds` from that
 // failure (or from the window's start). A subject already locked is not
-// counted, so its lock keeps its end.
+// counted, so its lock keeps its end. Each failure counted also clears the
+// finished counts of other subjects, which may never fail again themselves.
 void countFailureOf(Database& db, const std::string& subject, std::int64_t now, std::int64_t window,
                     std::int64_t limit, bool lockFromWindowStart, std::int64_t lockSeconds) {
     auto count = readCount(db, subject);
@@ -80,6 +90,8 @@
     db.execute(
         "INSERT OR REPLACE INTO sign_in_failures (subject, failures, window_start, locked_until) VALUES (?, ?, ?, ?)",
         {subject, count.failures, count.windowStart, count.lockedUntil});
+    // The row just written stays: its window is still running.
+    forgetFinishedCounts(db, now);
 }
 
 std::optional<Refusal> lockOf(Database& db, const std::string& subject, std::int64_t now, Refusal::Scope scope) {
